The tests change an image only once a read has handed back its digest. Nothing checks a package that changes after its files are read but before the digest is made from them. If that digest took in the new contents, a later check would miss another program's change. Pin down that files already read count as they were, and that files not yet read count as they are now.

The present check at the end of the tests takes the digest a read handed back, flips bits in the last byte of one image, sets the modification time back with `rewriteKeepingTime`, and expects `compute` to give a different digest. The change therefore always falls after the digest exists. `ProjectDigest::ofRead` promises more: the manifest bytes and the image files passed to it count with the stamps and hashes they had when they were read, whatever the files hold by then, while other regular files in the images folder are read at that moment. An `ofRead` that quietly looked at a file again would still pass the present check, because no file differs between the reading and the digest.

A change cannot be timed reliably inside `ProjectStore::read` from a test, since that call loads the files and makes the digest in one go. A second thread would make the outcome depend on scheduling. Calling `ofRead` directly removes the timing problem: I take the manifest bytes and a digest first, then change the disk, then build the digest from what was held. A small helper, `digestOfReader`, picks the named entries out of the earlier digest's `imageFiles`, so each case can state which images the reader had already read.

The same rewrite then serves twice. With `a.png` in the reader's list, writing "abcd" over it must leave the digest equal to the one from before, because the held hash counts. With an empty list, the same rewrite must give a different digest, because `ofRead` reads `a.png` only now and finds "abcd". This relies on the fixture giving `a.png` other bytes at first, which is probably so given how the other tests use it. The present lines try neither input, as they never build a digest from files held across a change.

Two more cases complete the picture. A manifest rewritten to "{}" leaves the digest as before, since the old bytes are passed in. An added `c.png` changes it, since no reader held that file. I leave out an image that was read and then deleted, because the contract speaks of what the files hold now and does not clearly say what happens when one is gone.

Equality with the earlier digest is only half of what matters, so each case also runs `compute` with the reader's digest as known and compares the result with a digest that reads everything. For the rewritten `a.png`, that fails if the held hash were paired with the file's new stamp, since the stale hash would then be trusted. I start from `settledDigest` for this reason: with an unsettled stamp the file would be read again regardless, and the comparison of stamps would go untested. The waiting this adds is probably short, once per case.

@@ -74,6 +74,16 @@
                                    [&names](const QString& name) { names.append(name); });
   names.sort();
   return names;
+}
+
+/// The digest made for a reader that took `manifest` and the image files `names` from the package
+/// while it had the digest `then`.
+ProjectDigest digestOfReader(const QString& package, const QByteArray& manifest,
+                             const ProjectDigest& then, const QStringList& names) {
+  QHash<QString, ProjectDigest::ImageFile> files;
+  for (const QString& name : names)
+    files.insert(name, then.imageFiles.value(name));
+  return ProjectDigest::ofRead(package, manifest, files);
 }
 
 /// Rewrites `path` with `bytes` in place and sets its modification time back.
@@ -295,3 +305,35 @@
   rewriteKeepingTime(image, bytes);
   EXPECT_NE(ProjectDigest::compute(package, &*read), *read);
 }
+
+// The change falls between the reading of the files and the making of the digest. What was read
+// counts as it was then, and an image that was not read counts as it is now.
+TEST(ProjectDigestTest, AChangeBeforeTheDigestOfAReadIsMadeDoesNotEnterWhatWasRead) {
+  struct Case {
+    const char* name;
+    QStringList read;
+    std::function<void(Package&)> change;
+    bool asBefore;
+  };
+  const auto rewriteA = [](Package& p) { rewriteKeepingTime(p.path("images/a.png"), "abcd"); };
+  const Case cases[] = {
+      {"manifest rewritten",
+       {},
+       [](Package& p) { writeFile(p.path("manifest.json"), "{}"); },
+       true},
+      {"image rewritten after it was read", {"a.png"}, rewriteA, true},
+      {"image rewritten that was not read", {}, rewriteA, false},
+      {"image added", {}, [](Package& p) { writeFile(p.path("images/c.png"), "c"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Package p;
+    const QByteArray manifest = test::fileBytes(p.path("manifest.json"));
+    const ProjectDigest before = p.settledDigest();
+    c.change(p);
+    const ProjectDigest made = digestOfReader(p.dir.path(), manifest, before, c.read);
+    EXPECT_EQ(made == before, c.asBefore);
+    EXPECT_EQ(ProjectDigest::compute(p.dir.path(), &made), p.digest())
+        << "a later check finds the package as it is now";
+  }
+}
